A session whose time allowance is longer than a day never runs out. The time left falls for 24 hours, then jumps back to the full allowance and starts falling again, because only the time of day is compared with the session's start. The caller can stay on indefinitely and the sysop's status line shows too many minutes. Time left should keep falling across each full day of such a session, so that the low-time warnings and the time-up ending come when the allowance is really used. Allowances of a day or less, and the idle time-out, must behave as they do now.

`DoorCheck` works out the time left from three numbers: the steady clock's reading, `door.startSecs` and `door.timeAllowedSecs`. The clock gives seconds since midnight, so when `now - start` is negative the code assumes that midnight has passed once and takes off `kOneDay`. That is right for the first 24 hours. After that, `now` climbs past `start` again, the difference is small and positive, and the formula treats the session as one that has only just begun.

The cause is missing information, not wrong arithmetic. Two times of day cannot say how many whole days lie between them, so no rewriting of that expression alone can help. The clamping in `Clamp32` is there for a huge allowance, which tells me long allowances are meant to work, yet the elapsed time can never exceed one day. Any allowance more than a day long therefore never reaches zero.

Take an allowance of 172800 seconds, two days, with a start at 43200, noon. When the clock reads 43199 on the next day, the present expression gives 172800 - 43199 + 43200 - 86400, which is 86401 seconds left, and that is correct. One second later `now` equals `start` and the result is 172800, so a full day has come back. With the whole day counted, the second reading gives 86400, and the count goes on falling through the second day. A smaller allowance shows how near the end this can happen: with 86500 seconds the time left goes from 101 to 86500 today, where it should go from 101 to 100.

So I need to remember the days already used. The steady clock counts on the monotonic clock and ignores steps of the wall clock, so the seconds into the current session day can only fall when another 24 hours are complete. Comparing them with the value from the previous check is enough. I considered summing `MonotonicSeconds()` instead, but that would measure the session on a second time base, while `startSecs` is a time of day, and the two would have to be reconciled. Counting the wraps keeps the start field meaning what it means now.

The count needs a home. The natural place would be the door record, but that is declared in another header, and this can be solved within the time-keeping code. I keep a small `SessionDays` record there. The danger of state outside the door record is that it survives a session reset, which the tests use. I therefore store the `startSecs` and `timeLeftSecs` that the count belongs to, and start again from zero days when either no longer matches. A reset, or a start-up that writes a fresh time left, then drops the old count without any call to clear it.

That matching rule has a cost. If a game wrote `timeLeftSecs` or `startSecs` itself in the middle of a session, the days counted so far would be forgotten. `DoorCheck` overwrites `timeLeftSecs` each time it runs, so writing it from outside would achieve little, but it still has to be checked that no game moves `startSecs`. Changing `timeAllowedSecs` during the session is safe: it is not part of the match, so the used days stay counted against the new allowance.

I add a day only when the allowance exceeds `kOneDay`. A shorter allowance drops below a minute before the elapsed seconds can come round, so for it a fall in the elapsed seconds means that the clock or the session was set anew. This also keeps the results for ordinary sessions exactly as they are. An allowance raised above a day later on still works, because the first day is not yet over when counting begins.

The clock's rounding deserves a look, since it can read 86400 just before midnight and 0 just after. With a start at 43200 both readings give 43200 elapsed seconds, and an equal value does not count as a fall. With a start at 0 the elapsed seconds go from 86400 to 0 and one day is added, so the total stays at 86400. The one gap that wrap counting cannot cover is a full day without any check, but the key routines call `DoorCheck`, so probably no real session goes that long without one.

The midnight rule itself moves into a helper, `SecondsSince`, and `DoorIdleCheck` uses it too, so that the rule stands in one place. Its results do not change: with a last key at 86390 and the clock at 20, both forms give 30 idle seconds and 270 left. The idle limit is 300 seconds, far below a day, so it needs no count of days.

A test should set the clock to noon, give two days, and call `DoorCheck` just before and just after the first full day, expecting 86401 and then 86400. It should go on to the second day's end and expect the time-up exit. A second test should reset the session after a day has been counted and expect the full allowance again. An allowance raised on the second day is worth pinning too, since the used day has to remain counted.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The clock gives the time of day, so the difference of two readings comes round after this.
 constexpr int32_t kOneDay = 86400;
 constexpr int32_t kIdleLimitSecs = 300;
 constexpr int16_t kWarnBelowMinutes = 4;
 // The time warnings and the idle notice blink in light red.
 constexpr int16_t kWarningColor = kLightRed + kBlink;
+
+// The whole days the running session has used, which the time of day alone cannot tell. They
+// belong to the session whose start and last time left are kept here: when either field of the
+// door record holds something else, another session has begun and the count starts again.
+struct SessionDays {
+  int32_t startSecs = 0;
+  int32_t timeLeftSecs = 0;
+  int64_t elapsedToday = 0;  // seconds into the session's current day at the last check
+  int64_t days = 0;
+};
+SessionDays sessionDays;
 
 // Seconds as whole minutes rounded down (59 gives 0, -1 gives -1), kept inside the 16-bit
 // field so an allowance of weeks cannot overflow it.
@@ -39,6 +51,26 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Seconds from one clock reading to another taken less than a day later, past midnight too.
+int64_t SecondsSince(int64_t then, int64_t now) {
+  const int64_t secs = now - then;
+  return secs < 0 ? secs + kOneDay : secs;
+}
+
+// Seconds since the session started, its whole days included. The steady clock never goes
+// back, so fewer seconds than at the last check mean that another day is over. An allowance
+// of a day or less runs out before that can happen, so only a longer one adds days.
+int64_t SessionSeconds(int64_t now) {
+  if (sessionDays.startSecs != door.startSecs || sessionDays.timeLeftSecs != door.timeLeftSecs) {
+    sessionDays = {};
+    sessionDays.startSecs = door.startSecs;
+  }
+  const int64_t today = SecondsSince(door.startSecs, now);
+  if (today < sessionDays.elapsedToday && door.timeAllowedSecs > kOneDay) ++sessionDays.days;
+  sessionDays.elapsedToday = today;
+  return sessionDays.days * kOneDay + today;
 }
 
 // The warning on its own row, and the cursor put back at once: a screen that keeps its
@@ -87,10 +119,10 @@
 }  // namespace
 
 void DoorCheck() {
-  const int64_t now = SteadyClockSeconds();
-  const int64_t start = door.startSecs;
-  const int64_t allowed = door.timeAllowedSecs;
-  door.timeLeftSecs = Clamp32(now - start < 0 ? allowed - now + start - kOneDay : start + allowed - now);
+  const int64_t used = SessionSeconds(SteadyClockSeconds());
+  door.timeLeftSecs = Clamp32(door.timeAllowedSecs - used);
+  // Marks the count of days as this session's, before any output below checks the time again.
+  sessionDays.timeLeftSecs = door.timeLeftSecs;
   if (WholeMinutes(door.timeLeftSecs) != door.minutesLeft) DoorStatusLine();
   if (door.minutesLeft < kWarnBelowMinutes && door.minutesLeft != door.lastWarnMinute && door.timeUpShown == 0)
     ShowLowTimeWarning();
@@ -118,8 +150,7 @@
 void DoorIdleCheck() {
   door.idleStampTaken = 1;
   const int64_t now = SteadyClockSeconds();
-  const int64_t last = door.lastKeySecs;
-  door.idleLeftSecs = Clamp32(now - last < 0 ? kIdleLimitSecs - now + last - kOneDay : last - now + kIdleLimitSecs);
+  door.idleLeftSecs = Clamp32(kIdleLimitSecs - SecondsSince(door.lastKeySecs, now));
   if (door.idleLeftSecs < 1) {
     DoorBeep();
     DoorColor(kWarningColor, kBlack);
